When sprites_fuzz replays a single input, it gives no clue about what it did. A rejected header, data shorter than the header asks for, and a set skipped because its largest raster is too big all end in the same silent return, although the header reader supplies a reason. After a crash, nothing names the set, frame or draw that was running.

With the environment variable SPRITES_FUZZ_TRACE set, a replay should report these steps and outcomes on stderr, announcing each step before it runs. Without the variable, the target should stay as quiet as it is now.

The target has three early ways out once it has a byte to work with, and none of them says anything. `read_sprite_header` returns null and fills `why` with a reason, but both callers here drop that text. The single-set path then folds the null result and the data size check into one condition, so the two cases cannot be told apart. `draw_frames` also returns without a word when `s.largest` is above `kMaxRaster`. Someone who replays a corpus file to see whether it reaches the blitter gets the same silence for an input that draws every frame and for one that fails at the first header field.

The crash case is worse. Each frame goes through an optional decode and three draws with different positions, sizes and flags. A stack trace shows the line in this loop, but the frame number and the computed arguments have to be dug out with a debugger, and an optimised fuzz build may not keep them. The useful record is therefore one written before each step, so that the last trace line names the step that did not return.

The output has to be optional. A fuzzing run executes this function a huge number of times, and a line per draw would drown the fuzzer's own status output and slow it down badly. I read an environment variable once into a namespace-level `const bool trace`, so the ordinary cost is a test of a constant flag. A compile-time macro would also keep runs quiet, but it would need a second build for replaying, and the crash might not behave the same there. A variable lets the very binary that found the input explain it. Only the variable's presence counts, so an empty value turns the trace on too.

I write with `std::fprintf` to `stderr`, which is not fully buffered, so lines that are already printed survive an abort. A plain `if (trace)` around each call also keeps the format strings as literals beside their arguments, where the compiler can check them. A variadic helper of my own would lose that check unless I annotated it.

For the draws I do not want a trace statement that repeats the coordinate expressions next to each `draw_sprite_ex` call, because the two copies could drift apart and the trace would then lie. A small local lambda takes the position, size, delta and flags, prints the position and size, and passes the same values on. The remaining arguments, namely transparent 0, solid -1, hue 0xFFFF and the palette, are identical in all three calls, so they stay fixed inside it. `draw_sprite_ex` returns 1 when anything was drawn, so the lambda can also report a draw that was clipped away entirely. `sprite_shadow_flag` is still set just before the third draw.

Take frame 0 of an interface set with a drawn size of 20x10. Here `x` is -8 and `y` is -6. Today the three draws happen silently. With the trace on, the frame line comes first, followed by a plain draw at -8,-6 of 20x10, a draw mirrored both ways at 8,-6 of 41x6, and a shadowed one at -8,6 of 7x30. The calls receive the same values as before. For a player frame there is also a line comparing the pixels that `rle_decode_image` wrote with the size of the raster. That exposes run-length data that ends early, which the present code ignores because it discards the return value.

Now take an input that is the single byte 0x05. The top bit is clear, so it selects set 5, `gm`, with no header bytes behind it. The reader should refuse that, and today the function just returns 0. With the trace on, it first prints the set, its name and 0 bytes, then the text from `why`, and still returns 0. To report the two refusals separately I have to split the combined condition. The null test must stay first, because `end - cursor` means nothing for a null `cursor`.

In the whole-file path, the loop over the sets stops when `cursor` becomes null. I print the set and the byte position of its header before each read, counted from the start of the input, so the first header is at byte 1, after the mode byte. That position can be looked up directly in a hex dump of the input. The rejection reason follows only when the read fails, and at that moment `set` still holds the index that failed.

A check of this should replay one input per outcome with the variable set: a refused header, short data, an oversized raster and a set that draws. Each should give its own message. The same inputs without the variable should print nothing from this target, and the return value should be 0 either way. The trace must not influence what is parsed, decoded or drawn, since an input that crashes only with tracing off would make it useless.

@@ -1,8 +1,12 @@
 // Sprite headers and set data: a fuzzed "sprhdrs.bin", or one set's .hdr with
 // its data, parsed as the loader parses them; then every frame of the set is
 // decoded and drawn into a small target, plain, scaled and mirrored.
+// To see what one input does, replay it with SPRITES_FUZZ_TRACE set in the
+// environment: the steps and the reasons for stopping go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/platform/host.h"
@@ -21,9 +25,15 @@
 
 constexpr uint32_t kMaxRaster = 1u << 20;
 
+// Steps are told before they run, so the last one told is the one that crashed.
+const bool trace = std::getenv("SPRITES_FUZZ_TRACE") != nullptr;
+
 void draw_frames(int set, uint16_t* target_px) {
     SpriteSet& s = sprite_sets[set];
-    if (s.largest > kMaxRaster) return;
+    if (s.largest > kMaxRaster) {
+        if (trace) std::fprintf(stderr, "not drawn: largest raster %u, limit %u\n", s.largest, kMaxRaster);
+        return;
+    }
     std::vector<uint8_t> scratch(s.largest + 1);
     std::vector<uint8_t> raster(s.largest + 1);
     decomp_buffer = scratch.data();
@@ -37,18 +47,29 @@
     target.flags = SPRITE_TARGET16;
     for (int f = 0; f < s.frame_count; ++f) {
         SpriteImage img = s.frames[f];
+        if (trace)
+            std::fprintf(stderr, "frame %d: %dx%d, raster %dx%d, flags %d, offset %u, %zu bytes readable\n", f,
+                         img.width, img.height, img.decode_width, img.decode_height, img.flags,
+                         sprite_frame_offset(img), img.pixels_size);
         if (!(img.flags & SPRITE_INTERFACE)) {  // a player frame: decoded into its buffer first
-            rle_decode_image(&img, raster.data(), nullptr);
+            const uint32_t decoded = rle_decode_image(&img, raster.data(), nullptr);
             img.pixels = raster.data();
             img.pixels_size = size_t{img.decode_width} * img.decode_height;
+            if (trace) std::fprintf(stderr, "  decoded %u of %zu pixels\n", decoded, img.pixels_size);
         }
         const int x = f % 9 * 7 - 8, y = f % 7 * 6 - 6;
-        draw_sprite_ex(&target, x, y, &img, img.width, img.height, 0, -1, 0xFFFF, 32767, 0, palette);
-        draw_sprite_ex(&target, -x, y, &img, img.width * 2 + 1, img.height / 2 + 1, 0, -1, 0xFFFF, 32767,
-                       BLIT_MIRROR_X | BLIT_MIRROR_Y, palette);
+        const auto draw = [&](const char* how, int32_t left, int32_t top, int32_t w, int32_t h, int16_t delta,
+                              uint32_t flags) {
+            if (trace) std::fprintf(stderr, "  draw %s at %d,%d, %dx%d\n", how, left, top, w, h);
+            const int32_t drawn =
+                draw_sprite_ex(&target, left, top, &img, w, h, 0, -1, 0xFFFF, delta, flags, palette);
+            if (trace && !drawn) std::fprintf(stderr, "  nothing drawn\n");
+        };
+        draw("plain", x, y, img.width, img.height, 32767, 0);
+        draw("mirrored both ways", -x, y, img.width * 2 + 1, img.height / 2 + 1, 32767,
+             BLIT_MIRROR_X | BLIT_MIRROR_Y);
         sprite_shadow_flag = 1;
-        draw_sprite_ex(&target, x, -y, &img, img.width / 3 + 1, img.height * 3, 0, -1, 0xFFFF, 3, BLIT_MIRROR_X,
-                       palette);
+        draw("shadowed", x, -y, img.width / 3 + 1, img.height * 3, 3, BLIT_MIRROR_X);
         sprite_shadow_flag = 0;
     }
     decomp_buffer = nullptr;
@@ -71,14 +92,32 @@
     static uint16_t target[64 * 48];
     if (data[0] & 0x80) {  // a whole "sprhdrs.bin"
         const uint8_t* cursor = data + 1;
-        for (int set = 0; set < SPRITE_SETS && cursor; ++set)
+        for (int set = 0; set < SPRITE_SETS && cursor; ++set) {
+            if (trace)
+                std::fprintf(stderr, "sprhdrs.bin: set %d (%s), header at byte %td\n", set, SPR_SETS[set].name,
+                             cursor - data);
             cursor = read_sprite_header(cursor, end, set, "sprhdrs.bin", why, sizeof why);
+            if (trace && !cursor) std::fprintf(stderr, "sprhdrs.bin: rejected: %s\n", why);
+        }
         return 0;
     }
     // One set's header, then its data: the data must hold the set's data size, as the loader demands.
     const int set = data[0] % SPRITE_SETS;
+    if (trace)
+        std::fprintf(stderr, "fuzz.hdr: set %d (%s), %zu bytes of header and data\n", set, SPR_SETS[set].name,
+                     size - 1);
     const uint8_t* cursor = read_sprite_header(data + 1, end, set, "fuzz.hdr", why, sizeof why);
-    if (!cursor || static_cast<size_t>(end - cursor) < sprite_sets[set].data_size) return 0;
+    if (!cursor) {
+        if (trace) std::fprintf(stderr, "fuzz.hdr: rejected: %s\n", why);
+        return 0;
+    }
+    const size_t left = static_cast<size_t>(end - cursor);
+    if (left < sprite_sets[set].data_size) {
+        if (trace)
+            std::fprintf(stderr, "fuzz.hdr: %zu bytes of data, the header asks for %u\n", left,
+                         sprite_sets[set].data_size);
+        return 0;
+    }
     SpriteSet& s = sprite_sets[set];
     for (int f = 0; f < s.frame_count; ++f)
         s.frames[f].pixels = const_cast<uint8_t*>(cursor) + sprite_frame_offset(s.frames[f]);
